validate_glb parses the JSON chunk as soon as it reaches it, while it is still walking the chunks. A file with a sound JSON chunk followed by a bad chunk header therefore has its JSON, the most costly part to process, fully parsed before it is refused. The node count is likewise checked only after the recursive scan of the document. Please separate checking the layout from checking the document, so that a broken layout is refused without parsing and too many nodes are refused without the scan. The same files must pass and fail as today, with the same message.

validate_glb does two different jobs in one loop. It walks the chunk headers, which takes a few integer reads per chunk, and in the JSON branch it also calls json::parse_bytes and stores the result in doc. The checks on the document then follow the loop. Parsing therefore happens in the middle of the layout check, before the function knows whether the rest of the buffer is well formed.

The cost is easy to see with a small example. The text {"asset":{"version":"2.0"}} is 27 bytes, so one space pads it to 28, and the JSON chunk runs from offset 12 to offset 48. If an 8-byte chunk header with an unknown type and a length of 0 follows, the buffer is 56 bytes long. Today the loop parses the JSON at offset 12, fills doc, moves on to offset 48, and only there reaches the else branch and returns invalid(). The parsed tree is built and then discarded. With 28 bytes this hardly matters, but kGlbJsonMaxBytes allows a JSON chunk of 2097152 bytes.

I split the work into two stages. find_json_chunk keeps the loop and returns the trimmed text of the JSON chunk, or std::nullopt when the layout is wrong. document_ok takes the parsed value and answers yes or no. validate_glb then becomes a short sequence: find the text, parse it, check the document. For the 56-byte example, the walk still reaches the unknown type at offset 48, but now it returns std::nullopt and parse_bytes is never called.

A truncated binary chunk behaves the same way. If the second header, again at offset 48, announces 8 bytes of data and only 4 follow, the buffer is 60 bytes long and len - offset - 8 is 4. The length 8 is greater than 4, so both versions refuse the file at that comparison. The difference is that the present code has already parsed the JSON by then, and the new code has not. The plain 48-byte file without a second chunk passes in both.

The walk only has to remember where the JSON is, so a std::optional<std::string_view> replaces the optional json::Value. The view points into bytes, which outlives the whole call, so nothing is copied. The trimming of trailing whitespace stays in the walk, because it looks only at the padding at the end of the chunk. An empty JSON chunk still yields an empty view rather than std::nullopt, so it goes on to the parser and is refused there, as it is now.

The JSON branch currently tests both offset != 12 and doc. The second test can never decide anything: offset starts at 12 and grows by at least 8 for each chunk, so at offset 12 no JSON has been read yet, and a second JSON chunk always fails the offset test. I keep only the offset test and extend its comment to say that it covers a repeated JSON chunk as well as a binary chunk placed first. A file that holds only a binary chunk leaves json_text empty, so the walk returns std::nullopt, which replaces the old !doc test after the loop.

In the second stage I also move the node count ahead of scan. scan is recursive and probably touches most of the tree, while the nodes check is one look-up and one size comparison. A document with more than kGlbMaxNodes nodes is scanned first today and refused afterwards; in the new order it is refused before scan starts. The order cannot be noticed from the returned Status, because each of these failures leads to invalid() and therefore to the same message.

I considered going further and passing a lower max_open to json::parse_bytes, so that nesting beyond kGlbMaxDepth would stop the parser itself. That would change which files pass. The reader keeps the last value of a repeated key, so a document can hold a deeply nested value under a key that a later plain value replaces. Today the parser accepts this up to its default of 127 open containers, and scan sees only the surviving value. A tighter limit would refuse such a file, so I leave the parser call with its default.

Another option is to keep a single function and simply move the parse below the loop. That would fix the order, but the body would still mix offsets into the buffer with look-ups in the document. Separate functions show in their signatures that the layout stage knows nothing about json::Value and that the document stage knows nothing about offsets. Both go in the unnamed namespace, so the public interface does not change. The callers that store models, import project bundles and run model commands pass the Status on, so they need no change.

The introductory comment says that the loop keeps the parsed JSON, which stops being true, so I rewrite that part to describe the two stages. The statements that all failures share one message and that the binary contents are not examined remain correct.

Tests can pin down the results but not the saved work, since validate_glb exposes only a Status. Useful cases are a valid JSON chunk followed by an unknown chunk type, by a second JSON chunk, by a second binary chunk and by a truncated binary chunk, plus a file with a binary chunk only. Each should fail with kGlbInvalidMessage. The 48-byte file above should pass, alone and with one well-formed binary chunk after it. A document with a repeated key whose first value is nested more than 32 levels deep, but within the parser's limit, is also worth keeping as a passing case, because it guards against the tempting shortcut with max_open.

@@ -1,7 +1,8 @@
 /*
- * Walks a byte buffer chunk by chunk and accepts it only when the header, the chunk layout and the
- * JSON inside all pass. The loop keeps the parsed JSON, and the version, nesting, `uri` and
- * node-count checks then work on that value. Each failure gives the same message, so a caller
+ * Checks a byte buffer in two stages and accepts it only when both pass. The first stage walks the
+ * header and the chunk layout and finds the JSON text; nothing is parsed until the whole layout has
+ * passed. The second stage parses that text and runs the version, node-count, nesting and `uri`
+ * checks on the resulting value. Each failure gives the same message, so a caller
  * cannot tell which check refused the file. The contents of the binary chunk are not looked at.
  */
 #include "model3d_assets/glb.h"
@@ -46,52 +47,63 @@
 
 Status invalid() { return make_error(std::string(kGlbInvalidMessage)); }
 
-}  // namespace
-
-Status validate_glb(std::string_view bytes) {
+// Checks the file header and the layout of all chunks. Gives the text of the JSON chunk without its
+// trailing whitespace, as a view into `bytes`, or nullopt when the layout is wrong or has no JSON.
+std::optional<std::string_view> find_json_chunk(std::string_view bytes) {
   const std::size_t len = bytes.size();
   // The minimum also makes the three header reads below stay in bounds.
-  if (len < kGlbMinBytes || len > kGlbMaxBytes) return invalid();
-  if (u32_at(bytes, 0) != kMagic || u32_at(bytes, 4) != 2 || u32_at(bytes, 8) != len) return invalid();
+  if (len < kGlbMinBytes || len > kGlbMaxBytes) return std::nullopt;
+  if (u32_at(bytes, 0) != kMagic || u32_at(bytes, 4) != 2 || u32_at(bytes, 8) != len) return std::nullopt;
 
   std::size_t offset = 12;
   bool bin_seen = false;
-  std::optional<json::Value> doc;
+  std::optional<std::string_view> json_text;
   while (offset < len) {
-    if (len - offset < 8) return invalid();
+    if (len - offset < 8) return std::nullopt;
     const std::uint32_t chunk_len = u32_at(bytes, offset);
     const std::uint32_t chunk_type = u32_at(bytes, offset + 4);
     // Subtracting keeps this free of overflow, and the check above proves that `len - offset` is
     // at least 8.
-    if (chunk_len % 4 != 0 || chunk_len > len - offset - 8) return invalid();
+    if (chunk_len % 4 != 0 || chunk_len > len - offset - 8) return std::nullopt;
     if (chunk_type == kBinChunk) {
-      if (bin_seen) return invalid();
+      if (bin_seen) return std::nullopt;
       bin_seen = true;
     } else if (chunk_type == kJsonChunk) {
-      // Offset 12 is the first chunk's place, so a binary chunk ahead of the JSON is refused.
-      if (chunk_len > kGlbJsonMaxBytes || offset != 12 || doc) return invalid();
+      // Offset 12 is the first chunk's place, so a binary chunk ahead of the JSON is refused, and
+      // so is a second JSON chunk.
+      if (chunk_len > kGlbJsonMaxBytes || offset != 12) return std::nullopt;
       std::string_view text = bytes.substr(offset + 8, chunk_len);
       // The reader accepts trailing whitespace; trim it ourselves so that
       // only JSON whitespace (never NUL) may pad the chunk.
       std::size_t end = text.size();
       while (end > 0 && is_json_space(text[end - 1])) --end;
-      Result<json::Value> parsed = json::parse_bytes(text.substr(0, end));
-      if (!parsed.ok()) return invalid();
-      doc.emplace(std::move(parsed).value());
+      json_text = text.substr(0, end);
     } else {
-      return invalid();
+      return std::nullopt;
     }
     offset += 8 + static_cast<std::size_t>(chunk_len);
   }
-  if (!doc) return invalid();
+  return json_text;
+}
 
-  const json::Value* asset = doc->find("asset");
-  if (!doc->is_object() || asset == nullptr || !asset->is_object()) return invalid();
+// The checks that need the parsed JSON. The single look-ups go first and the recursive scan last.
+bool document_ok(const json::Value& doc) {
+  const json::Value* asset = doc.find("asset");
+  if (!doc.is_object() || asset == nullptr || !asset->is_object()) return false;
   const json::Value* version = asset->find("version");
-  if (version == nullptr || !version->is_string() || version->as_string() != "2.0") return invalid();
-  if (!scan(*doc, 0)) return invalid();
-  const json::Value* nodes = doc->find("nodes");
-  if (nodes != nullptr && nodes->is_array() && nodes->size() > kGlbMaxNodes) return invalid();
+  if (version == nullptr || !version->is_string() || version->as_string() != "2.0") return false;
+  const json::Value* nodes = doc.find("nodes");
+  if (nodes != nullptr && nodes->is_array() && nodes->size() > kGlbMaxNodes) return false;
+  return scan(doc, 0);
+}
+
+}  // namespace
+
+Status validate_glb(std::string_view bytes) {
+  const std::optional<std::string_view> json_text = find_json_chunk(bytes);
+  if (!json_text) return invalid();
+  const Result<json::Value> parsed = json::parse_bytes(*json_text);
+  if (!parsed.ok() || !document_ok(parsed.value())) return invalid();
   return ok_status();
 }
 
